A code in a row of code cells can only be entered one character at a time. The paste shortcut does nothing there, and the copy shortcut does not put the code on the clipboard, so users must retype long codes and can mistype them. Pasting should spread the text over the cells from the focused one, or from the first cell when the text fills the whole row. Spaces and hyphens between groups should not matter. Text that does not fit, or that a cell would refuse when typed, should change nothing. Copying should give the whole code as one text.

The key handling in TCodeCells::eventFilter is built around single typed characters. A key press that the switch does not deal with ends at the test on t, which needs key text of exactly one character and the consent of that cell's accept function. For the paste shortcut the key text is a control character or empty, so DigitOrLetter and Digit both refuse it. The key is then swallowed, and the copy shortcut ends the same way.

The constructor also sets Qt::NoContextMenu on each cell, so the menu offers no way round this. That is sensible, because the standard paste of a QLineEdit would ignore the accept functions, and a cell limited to one character would keep only the first one. The need is therefore not to let the shortcuts through to the line edit, but to give them a meaning for the row as a whole.

I handle both shortcuts in eventFilter, directly after the event is known to be a key press. QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy follows the platform's own bindings, which is better than testing for one letter with the control modifier. Neither binding normally uses Enter, Tab, the vertical arrows or Backspace, so placing the block before the switch takes nothing away from those keys.

Calling the existing setText with the clipboard text looks tempting, but it is the wrong tool. It always starts at the first cell, clears every position past the end of the text, and asks no accept function. A row such as the postal code, which is set to Digit, would then take letters by paste that it refuses from the keyboard. Replaying the paste as a series of typed characters would respect the accept functions, but it would move the focus once per character and could stop halfway through a bad text.

So I first work out which characters go into which cells, and write only when the whole text fits. A small static function takes the pasted text, the list of accept functions and a starting index. It offers each character to the cell it would land in, before any change of case, exactly as the typing path does. A character that is refused there is skipped if it is white space or a hyphen, and otherwise the function returns an empty string. Asking the accept function first means that a row which does allow a hyphen still receives it.

The starting cell needs some thought. Someone who clicks into the fourth cell and pastes a complete code almost certainly means the entire row, and starting at the fourth cell would make the text too long. I therefore try index 0 first and use that result only if it has as many characters as there are cells. In other cases the text goes in from the focused cell, which also suits a partial code. Cells that a shorter paste does not reach keep their contents, because silently clearing them would lose input.

Take six cells that accept Digit, with the focus in the first, and the clipboard text "100 080". With the present lines the paste shortcut changes no cell. With the new lines the space is refused by the fourth cell and skipped, so the cells hold 1, 0, 0, 0, 8 and 0, and the focus lands in the sixth. The result is the same if the focus starts in the fourth cell. For "10008a" the last character is neither accepted nor a separator, so nothing changes, and the same holds for the seven digits "1000801".

After a paste the focus goes to the cell behind the last one filled, or stays within the row on the last cell when there is none behind it. Typing moves on past the end, but jumping straight out of the row after a paste would bypass the last cell, and a leave check attached to that cell would not run. Stopping there lets the user look over the code and leave it normally. In a window that is not active, Qt sends no focus events, so I call RunLeaveChecks on the cell being left before moving the focus, and the focus does not move on if a check fails.

The edited signal is emitted once per paste, after all the cells are written, so a slot that reads the code sees the complete result. A slot on textChanged of a single cell still runs for each cell whose text changes, as it does when setText fills the row. A refused paste emits nothing.

Copy uses text(), so it gives the characters of all the cells in order. For six cells holding 1, 0, 0, 0, 8 and 0 the clipboard receives "100080". When the row is empty I leave the clipboard alone, because replacing its contents with nothing helps nobody. Gaps are not marked: cells holding 1, nothing and 3 are copied as "13". I accept that, since a code with a hole in it is rarely worth copying.

The rule for letter case now has three users: setText, typing and pasting. I put it in one helper, cellText, so that m_keepCase means the same in each of them. With the default setting a pasted "ab" shows as "A" and "B", and with setKeepCase(true) it stays "a" and "b". The results of setText and of typing do not change. The comments saying that text arrives only by typing or setText, and that edited is emitted only for typed characters, also have to mention pasting.

A test should pin down a full code pasted from a middle cell, a partial one from the focused cell, skipped separators, and the two refusals with the old contents intact. It should count edited once for a good paste and not at all for a refused one, and check both case settings. A row with different accept functions per cell is worth a case too, since one form calls setAccept(9, isDigitOrX). I still have to check whether any form disables single cells within a row, because a paste writes to them as well; probably none does.

@@ -5,16 +5,20 @@
  * lives in a LeaveFilter child of its box; RunLeaveChecks and TKeyboardFlow::moveFocus find it
  * again by object name when they must run it by hand. TKeyboardFlow turns Enter, Down and Up into
  * moves along the focus chain and treats the inner line edit of a date or list box as that box.
- * TCodeCells uses the same moves to step between its one-character cells.
+ * TCodeCells uses the same moves to step between its one-character cells; it copies its code to the
+ * clipboard as one text and spreads a pasted code over the cells.
  */
 #include "FormControls.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -225,6 +229,33 @@
 
 // ---------------------------------------------------------------- code cells
 
+// The text a cell shows for character c.
+static QString cellText(QChar c, bool keepCase)
+{
+    return keepCase ? QString(c) : QString(c).toUpper();
+}
+
+// The characters of a pasted text for the cells from index `first` (counted from 0) on, one per
+// cell. The result is empty when the text as a whole does not fit there.
+static QString pastedCharacters(const QString &pasted, const QList<TCodeCells::Accept> &accept, int first)
+{
+    QString result;
+    for (const QChar c : pasted) {
+        // The cell this character would land in; it has the same say as for a typed character.
+        const int idx = first + int(result.size());
+        if (idx < accept.size() && accept.at(idx)(c)) {
+            result += c;
+            continue;
+        }
+        // Codes are often written in groups, and copied text may end with a line break.
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        // Half a code would be worse than none, so one bad or surplus character refuses it all.
+        return QString();
+    }
+    return result;
+}
+
 TCodeCells::TCodeCells(const QString &namePrefix, int count, QWidget *parent)
     : QWidget(parent)
 {
@@ -241,7 +272,7 @@
         cell->setFixedWidth(26);
         cell->installEventFilter(this);
         // With no context menu, and every key passing the filter below, text reaches a cell only
-        // by typing an accepted character or through setText.
+        // by typing or pasting accepted characters or through setText.
         cell->setContextMenuPolicy(Qt::NoContextMenu);
         layout->addWidget(cell);
         m_cells.append(cell);
@@ -280,8 +311,7 @@
     // empty third cell, or "a", "b" with setKeepCase(true); characters past the last cell are
     // dropped.
     for (int i = 0; i < m_cells.size(); ++i)
-        m_cells[i]->setText(i < text.size() ? (m_keepCase ? QString(text.at(i)) : QString(text.at(i)).toUpper())
-                                            : QString());
+        m_cells[i]->setText(i < text.size() ? cellText(text.at(i), m_keepCase) : QString());
 }
 
 bool TCodeCells::isComplete(int from, int to) const
@@ -313,6 +343,35 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto *ke = static_cast<QKeyEvent *>(event);
+    if (ke->matches(QKeySequence::Copy)) {
+        // The whole code is copied, not just this cell; an empty row leaves the clipboard alone.
+        const QString code = text();
+        if (!code.isEmpty())
+            QGuiApplication::clipboard()->setText(code);
+        return true;
+    }
+    if (ke->matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        // A text that fills the whole row goes in from the first cell, whichever cell has the
+        // focus; a shorter one starts at the focused cell.
+        int first = 0;
+        QString chars = pastedCharacters(pasted, m_accept, first);
+        if (chars.size() < count()) {
+            first = idx;
+            chars = pastedCharacters(pasted, m_accept, first);
+        }
+        if (chars.isEmpty())
+            return true;
+        for (int i = 0; i < chars.size(); ++i)
+            m_cells.at(first + i)->setText(cellText(chars.at(i), m_keepCase));
+        emit edited();
+        // The focus stays in the row, so a leave check on the last cell still runs when the user
+        // moves on. In an inactive window no focus events flow, and this cell's checks run here.
+        QLineEdit *next = m_cells.at(qMin(first + int(chars.size()), count() - 1));
+        if (next != cell && (cell->isActiveWindow() || RunLeaveChecks(cell)))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     switch (ke->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Up: case Qt::Key_Down:
     case Qt::Key_Tab: case Qt::Key_Backtab:
@@ -329,8 +388,8 @@
     // Only key text of a single character goes to the cell's accept test; a rejected character, or
     // any other key, is swallowed by the return below.
     if (t.size() == 1 && m_accept.at(idx)(t.at(0))) {
-        cell->setText(m_keepCase ? t : t.toUpper());
-        // edited is emitted only for typed characters; setText and clear do not emit it.
+        cell->setText(cellText(t.at(0), m_keepCase));
+        // edited is emitted only for typed or pasted characters; setText and clear do not emit it.
         emit edited();
         TKeyboardFlow::moveFocus(cell, true);
     }
